GetIntersections rejects two footprints early only when the rectangles around the whole links lie apart. The rectangle of a bent link is mostly empty, so many pairs pass that check although none of their segments come near each other, and then every segment of one link goes through the exact intersection test with every segment of the other. Segments that are clearly far apart should be turned down cheaply first. The crossings found, their order and the returned count must stay as they are. The search should also read as separate steps, because it is hard to follow today.

GetIntersections has one cheap exit today, the call to MayCross at the top. MayCross compares the rectangles around the two complete footprints. Once that test passes, two nested loops run over lineCount and other.lineCount, and each combination goes straight to Geometry::TryLineSegmentIntersection. A footprint holds at most four segments, so the worst case is sixteen exact tests for one pair of links.

The whole-link rectangle is a good filter for a straight horizontal or vertical link, because there it is hardly larger than the segment. For a bent link it is a poor one. Two runs that meet at a right angle touch only two sides of their rectangle, and the inside is empty. Any other link that passes through this empty area gets past MayCross, although it comes nowhere near either run.

A concrete case shows the waste. Take a bent footprint with the runs (0, 0) to (100, 0) and (100, 0) to (100, 100), and a single segment from (10, 40) to (60, 90). The rectangles overlap, so MayCross is true. The present loops call TryLineSegmentIntersection twice, both calls fail, and the function returns 0.

With the new lines the same input never reaches the exact test. The first run has the rectangle 0 to 100 in x and 0 to 0 in y, and the other footprint starts at y = 40, which is greater than 0 plus the margin of 1. The second run lies at x = 100, which is greater than 60 plus 1. SegmentsNear therefore returns an empty list for the bent footprint, the outer loop has nothing to visit, and the result is still 0.

I filter in two stages. SegmentsNear first keeps the segments of each footprint whose rectangle reaches the other footprint's overall bounds. LieApart then compares the rectangles of the two remaining segments just before the exact test. The first stage cannot lose anything that the second would keep, because a segment's rectangle lies inside the bounds of its footprint. A segment that is apart from the larger rectangle is also apart from the smaller ones in it.

Both stages are useful when two bent links cross. Let the second footprint have the runs (50, -20) to (50, 50) and (50, 50) to (150, 50), against the same bent footprint as before. All four segments reach the other footprint's bounds, so the first stage keeps them all. LieApart then rejects the horizontal run at y = 0 against the one at y = 50, and the vertical run at x = 100 against the one at x = 50. Two exact tests remain instead of four, and they give (50, 0) and then (100, 50), as they do now.

The order of the points matters because the caller gets them appended to its own vector. SegmentsNear walks Lines() from front to back, so each list stays in link order. The loops still take this footprint outside and the other one inside. The pairs that survive are therefore visited in the present sequence, and the pairs that drop out are ones that would have ended in the continue anyway.

The margin is what makes the rejection safe. TryLineSegmentIntersection has some tolerance at the ends of a segment, so a strict comparison of rectangles could discard a pair that the exact test accepts. BoxMargin is one map unit and is documented as far more than that tolerance, and MayCross already relies on it. LieApart uses the same constant with a strict greater-than, so two rectangles with a gap of exactly 1 are still tested. A horizontal or vertical segment has a rectangle without height or width, and the margin covers that case too.

I considered keeping the rectangles of the segments in the footprint beside bounds. This would save a few comparisons per call, but it needs a new member in the class and makes every footprint larger. Computing one takes only two std::min and two std::max calls, and it happens only after MayCross has passed, so I prefer to build them on the stack. SegmentList has a fixed array of four entries, which matches the most segments a footprint has, so this stage allocates nothing.

UpdateBounds changes as well, because it works out the same thing for the whole chain by looking at each end point. With SegmentBounds available, it can extend the empty box by the rectangle of each segment. For the runs (0, 0) to (100, 0) and (100, 0) to (100, 100), both ways give 0, 0, 100 and 100. There is then one definition of the rectangle around a segment, and the filter cannot drift away from the bounds that MayCross reads.

The function already contains a local struct, a lambda, a nested minimum search and a duplicate search, and another filter inside that body would make it harder to follow. I therefore give these steps names outside the function. EndAt holds the rule that an end counts when it has no stop or its stop has no pending connection. SqrDistanceToCountedEnd finds the nearest such end, and IsListed looks for a point that the caller already has. The two arrays of ends become one array of four, since both were only ever searched together for the minimum.

Several details have to survive this move. The ends are still worked out only once a segment pair really meets, because HasPendingConnection probably costs more than the geometry around it. SqrDistanceToCountedEnd still starts at the largest float, so a crossing is kept when none of the four ends counts. The comparison with IntersectionTolerance stays squared on both sides. IsListed keeps Mathf::Approximately on both coordinates and still covers points that were in the vector before the call, so a repeated search appends nothing new.

A tiny crossing example confirms the rest of the path. A free-standing segment from (50, -20) to (50, 20) meets the bent footprint, also free-standing, at (50, 0). The run at x = 100 is dropped by the first stage, which leaves one exact test where there are two today. The nearest counted ends are the segment's own, at a squared distance of 400, which is well above the tolerance. The point is appended and the function returns 1, as before.

Tests should pin down results, since the number of exact tests cannot be observed from outside. I would cover a link that lies in the empty corner of a bend and expect 0. I would also check two bends that cross twice, comparing both points and their order, and a link that ends right on another one, so that the margin is exercised. Calling GetIntersections a second time with the same vector should return 0. The saving matters most in LineQueries.cpp, which runs this search over links, but I claim no figure for it without a measurement.

@@ -4,7 +4,8 @@
  * the segments, two of them through Build, and finish by refreshing the bounds that MayCross reads
  * to turn down distant pairs cheaply. Only the overload that takes a link remembers what it built
  * from; the other two clear that mark so that the next link update cannot mistake their segments
- * for its own.
+ * for its own. GetIntersections applies the same rectangle test again to the single segments, since
+ * the rectangle around a bent link is mostly empty.
  */
 #include "simulation/network/LinkFootprint.h"
 
@@ -16,6 +17,76 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+struct BoxedSegment {
+    const LineSegment* line = nullptr;
+    LinkFootprint::Box bounds;
+};
+
+// Some segments of one footprint, in link order; a footprint has at most four.
+struct SegmentList {
+    std::array<BoxedSegment, 4> items;
+    std::size_t count = 0;
+    std::span<const BoxedSegment> Items() const { return {items.data(), count}; }
+};
+
+// A footprint end, and whether it hides the crossings next to it.
+struct CountedEnd {
+    Vector2 point;
+    bool counted = false;
+};
+
+LinkFootprint::Box SegmentBounds(const LineSegment& line) {
+    Vector2 a = line.Start();
+    Vector2 b = line.End();
+    return LinkFootprint::Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Uses the margin of MayCross, so that no pair is lost which the exact test would accept within its
+// tolerance.
+bool LieApart(const LinkFootprint::Box& a, const LinkFootprint::Box& b) {
+    constexpr float margin = LinkFootprint::BoxMargin;
+    return a.minX > b.maxX + margin || b.minX > a.maxX + margin || a.minY > b.maxY + margin ||
+           b.minY > a.maxY + margin;
+}
+
+// The segments of `footprint` that come near `box`. They point into the footprint.
+SegmentList SegmentsNear(const LinkFootprint& footprint, const LinkFootprint::Box& box) {
+    SegmentList found;
+    for (const LineSegment& line : footprint.Lines()) {
+        LinkFootprint::Box bounds = SegmentBounds(line);
+        if (!LieApart(bounds, box)) {
+            found.items[found.count++] = BoxedSegment{&line, bounds};
+        }
+    }
+    return found;
+}
+
+// An end counts when it has no stop or its stop has no pending connection.
+CountedEnd EndAt(Vector2 point, const LinkStop* stop) {
+    return CountedEnd{point, !stop || !stop->HasPendingConnection()};
+}
+
+// Stays at the maximum when no end counts, so that no crossing is dropped then.
+float SqrDistanceToCountedEnd(Vector2 point, const std::array<CountedEnd, 4>& ends) {
+    float best = std::numeric_limits<float>::max();
+    for (const CountedEnd& end : ends) {
+        if (end.counted) {
+            best = std::min(best, (point - end.point).SqrMagnitude());
+        }
+    }
+    return best;
+}
+
+bool IsListed(const std::vector<Vector2>& points, Vector2 point) {
+    return std::any_of(points.begin(), points.end(), [point](Vector2 p) {
+        return Mathf::Approximately(p.x, point.x) && Mathf::Approximately(p.y, point.y);
+    });
+}
+
+} // namespace
 
 // Add does not check for room, and the longest layout just fits the array: a stub, two runs and a
 // stub make 4 segments. The start platform, the runs and the end platform must be added in that
@@ -124,12 +195,7 @@
 void LinkFootprint::UpdateBounds() {
     bounds = Box::Empty();
     for (const LineSegment& line : Lines()) {
-        for (Vector2 p : {line.Start(), line.End()}) {
-            bounds.minX = std::min(bounds.minX, p.x);
-            bounds.minY = std::min(bounds.minY, p.y);
-            bounds.maxX = std::max(bounds.maxX, p.x);
-            bounds.maxY = std::max(bounds.maxY, p.y);
-        }
+        bounds.Extend(SegmentBounds(line));
     }
 }
 
@@ -143,43 +209,27 @@
     if (!MayCross(other)) {
         return 0;
     }
-    struct CountedEnd {
-        Vector2 point;
-        bool counted;
-    };
-    auto ends = [](const LinkFootprint& f) {
-        const LinkStop* s = f.EndStop(0);
-        const LinkStop* e = f.EndStop(1);
-        // An end counts, and so hides crossings next to it, when it has no stop or its stop has no
-        // pending connection.
-        return std::array<CountedEnd, 2>{CountedEnd{f.Start(), !s || !s->HasPendingConnection()},
-                                         CountedEnd{f.End(), !e || !e->HasPendingConnection()}};
-    };
+    // A link that only passes through the empty part of a bent link's rectangle leaves no segments here.
+    const SegmentList mine = SegmentsNear(*this, other.bounds);
+    const SegmentList theirs = SegmentsNear(other, bounds);
     // Which ends count asks the stations about their other stops: only once a segment pair meets.
-    std::array<CountedEnd, 2> mine{};
-    std::array<CountedEnd, 2> theirs{};
+    std::array<CountedEnd, 4> ends{};
     bool endsKnown = false;
     int appended = 0;
-    for (int i = 0; i < lineCount; ++i) {
-        for (int j = 0; j < other.lineCount; ++j) {
+    for (const BoxedSegment& a : mine.Items()) {
+        for (const BoxedSegment& b : theirs.Items()) {
             Vector2 x;
-            if (!Geometry::TryLineSegmentIntersection(GetLine(i), other.GetLine(j), x, false)) {
+            if (LieApart(a.bounds, b.bounds) ||
+                !Geometry::TryLineSegmentIntersection(*a.line, *b.line, x, false)) {
                 continue;
             }
             if (!endsKnown) {
-                mine = ends(*this);
-                theirs = ends(other);
+                ends = std::array<CountedEnd, 4>{EndAt(Start(), EndStop(0)), EndAt(End(), EndStop(1)),
+                                                 EndAt(other.Start(), other.EndStop(0)),
+                                                 EndAt(other.End(), other.EndStop(1))};
                 endsKnown = true;
             }
-            // Stays at the maximum when no end counts, so that no crossing is dropped then.
-            float e = std::numeric_limits<float>::max();
-            for (const auto* list : {&mine, &theirs}) {
-                for (const CountedEnd& end : *list) {
-                    if (end.counted) {
-                        e = std::min(e, (x - end.point).SqrMagnitude());
-                    }
-                }
-            }
+            float e = SqrDistanceToCountedEnd(x, ends);
             // Both sides are squared: a crossing 0.003 units from a counted end gives 0.000009 and
             // is skipped, one at 0.004 gives 0.000016 and is kept.
             if (e <= IntersectionTolerance) {
@@ -187,10 +237,7 @@
             }
             // Two segments that share a corner can both report it. The search covers points the
             // caller already had in the list, so the returned number counts only new ones.
-            bool known = std::any_of(intersections.begin(), intersections.end(), [x](Vector2 p) {
-                return Mathf::Approximately(p.x, x.x) && Mathf::Approximately(p.y, x.y);
-            });
-            if (!known) {
+            if (!IsListed(intersections, x)) {
                 intersections.push_back(x);
                 ++appended;
             }
